Two checks in the settings loader's fuzz target can pass without testing anything. When an accepted file carries another device's identifier, its record is swapped for the defaults before validity and the write-and-read-back are checked, so a bad field in such a file goes unnoticed. The size limit is only tried on a text repeated over and over, which is not valid JSON anyway. The fields of a foreign record should face the same checks as our own, and an accepted text should show that size alone gets it refused. All existing checks must stay.

After a text is accepted, the target builds the record `s` with `hb::setDefaultSettings` and compares `s.deviceId` with `device`. If they differ, `s` becomes `defaults`, and only then does `require(valid(s))` run. The encode and decode round trip follows on the same `s`. So for any file that names another device, both checks look at the default record and say nothing about what the loader took from the file.

That matters because a fuzzer rarely produces the exact identifier of the running device by chance. A record with no identifier does get checked, since the missing field is filled with `device`, but a record with any other identifier does not. Discarding it is correct start-up behaviour, and `takeOverSettings` is documented to do the same. The mistake is only in the order: the target throws the fields away before it has looked at them.

The second weak check is the oversize one. It appends `text` to itself until the result is longer than `hb::maxDocumentBytes` and requires a refusal. A settings file is a JSON object, and an object followed directly by another object is not a JSON text. The parser would normally refuse it whatever its size, so if the limit disappeared from the loader, this check would most likely still pass. Its comment also claims that the text is never parsed, which the `require` cannot show.

Take an accepted file whose identifier is `tablet`, and suppose a loader bug let one number through outside its allowed range. Under the present lines `s.deviceId` is `tablet`, `s` is replaced by `defaults`, `valid(s)` holds and the round trip of the defaults succeeds, so the bug is missed. Under the new lines a copy named `own` keeps that number, gets `device` as its identifier and goes through `requireKept`, where `valid` should reject it and abort. Afterwards `s` still becomes `defaults` and is checked as it is today.

I put `device` into the copy and do not round-trip the foreign identifier itself. The point is to check the fields, and the target already demands that a record with `device` as its identifier survives writing and reading. An arbitrary identifier from the fuzzer would add questions about its length and escaping that have nothing to do with the masking. Moving `require(valid(s))` above the comparison would be shorter, but it would leave the round trip running on the defaults only. Since the same sequence is now needed twice, it goes into one helper, with the generator seeded from `size` each time so that a failing input stays reproducible.

For the size limit I need a text that is acceptable in every respect except its length. Blanks after a JSON value do not change the value, so padding an accepted text gives exactly that. With `hb::maxDocumentBytes` at 1048576, an accepted text of 183 bytes is filled up to 1048576 bytes and must still be accepted, then gets one more blank and must be refused at 1048577. The present lines only ever join copies of those 183 bytes, which says nothing about the boundary. The documents code describes its limit as refusing a text longer than `maxDocumentBytes`, so acceptance at exactly the limit is the documented behaviour. The loader probably gets it by parsing through `parseDocumentJson`.

Padding with `resize` would cut off a text that is already too long. The helper is called only for accepted texts, and just before it I require `text.size() <= hb::maxDocumentBytes`. That check costs almost nothing, runs on every accepted input and sits naturally beside the existing depth check. The padded check parses about a megabyte, so it keeps the same `size % 61 == 0` condition as the repeated text and does not slow every run. The price is that an accepted input of another length skips the boundary check, which seems reasonable for a fuzz target.

The repeated text stays, because it still feeds the loader something large and malformed, and rejected inputs reach it too. Only its comment changes, so that it claims no more than the refusal and points out that the repetition alone may cause it. The opening comment also gains a sentence about records from another device, since that is now part of what the target promises.

The cases worth having among the seeds are an accepted file with a foreign identifier and fields that differ from the defaults, and an accepted file whose length is a multiple of 61. The first reaches the `own` copy and the second reaches the padding. Nothing here changes the loader, and a loader that respects its field ranges and its documented size limit should pass all of it.

@@ -1,5 +1,6 @@
 // libFuzzer target of the settings loader: arbitrary bytes give either a valid record or defaults,
-// and a text too large or too deep is refused.
+// and a text too large or too deep is refused. The fields of another device's record are held to
+// the same checks as this device's own, although start-up discards them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,24 @@
                std::array<hb::Winner, 3>{hb::winnerNone, hb::winnerNone, hb::winnerNone};
 }
 
+// The record is valid, and is written and read back unchanged.
+void requireKept(const GameSettings& s, size_t seed) {
+    require(valid(s));
+    hb::programRandom().seed(seed);
+    const std::optional<LoadedSettings> again = hb::decodeSettingsText(hb::encodeSettingsText(s));
+    require(again.has_value());
+    require(hb::setDefaultSettings(*again, "other") == s);
+}
+
+// For an accepted text. Blanks after a JSON text leave its value as it is, so the text is still
+// accepted when they fill it up to the size limit, and one blank more is refused for size alone.
+void requireSizeLimit(std::string text) {
+    text.resize(hb::maxDocumentBytes, ' ');
+    require(hb::decodeSettingsText(text).has_value());
+    text += ' ';
+    require(!hb::decodeSettingsText(text).has_value());
+}
+
 // Inputs starting with '{' are whole files. Others are an inner record: they are wrapped in a
 // well-formed outer record with its checksum put right where it can be, so that the fuzzer
 // reaches the restoring of the fields and not only the rejections.
@@ -59,26 +78,30 @@
     const std::string text = fileText(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::optional<LoadedSettings> loaded = hb::decodeSettingsText(text);
     const GameSettings defaults = hb::setDefaultSettings({}, device);
-    // Now and then the text over and over, past the size limit: refused, and never parsed.
+    // Now and then the text over and over, past the size limit: refused. The repetition alone may
+    // be the reason, so the limit itself is checked on accepted texts (requireSizeLimit).
     if (size % 61 == 0 && !text.empty()) {
         std::string huge;
         while (huge.size() <= hb::maxDocumentBytes) huge += text;
         require(!hb::decodeSettingsText(huge).has_value());
     }
     if (!loaded) return 0;
-    // Nothing deeper than the limit is ever taken in.
+    // Nothing larger or deeper than the limits is ever taken in.
+    require(text.size() <= hb::maxDocumentBytes);
     require(hb::jsonDepthWithin(text, hb::maxDocumentJsonDepth));
+    if (size % 61 == 0) requireSizeLimit(text);
 
     // Start-up's take-over of what was read.
     GameSettings s = hb::setDefaultSettings(
         loaded->version == hb::currentSettingVersion ? *loaded : LoadedSettings{}, device);
-    if (s.deviceId != device) s = defaults;
-    require(valid(s));
-
-    // What was accepted is written and read back unchanged.
-    hb::programRandom().seed(size);
-    const std::optional<LoadedSettings> again = hb::decodeSettingsText(hb::encodeSettingsText(s));
-    require(again.has_value());
-    require(hb::setDefaultSettings(*again, "other") == s);
+    if (s.deviceId != device) {
+        // The defaults would hide what the loader took from the file: check its fields first, as
+        // if they were this device's.
+        GameSettings own = s;
+        own.deviceId = device;
+        requireKept(own, size);
+        s = defaults;
+    }
+    requireKept(s, size);
     return 0;
 }
